The maintenance tests for purging and undeleting records cover only part of what those runs promise. Only one kind of album detail table ever has deleted rows. On undelete, the unique-key rule is tried only for cameras and photo titles, not for lenses, flashes, lamps, events, editing programs, addresses or album name and identifier. The single-table purge step is never called directly. Please extend these tests so that each of those cases is pinned down, along with unticked tables staying untouched, and sharpen the existing checks on what the files hold afterwards. No existing check may be dropped.

The tests around these runs are good at counts and messages, but thin on which records are affected. The purge test ends with physical record counts such as 10, 2 and 3, so it would also pass if the pack dropped the wrong records and kept the right number. For undelete, the detail side of an album is judged through 0001_Foto_kateg alone, although the "Fotó" box stands for all nine tables of each album.

The header states the rules fairly precisely. A record whose unique key a live record has taken stays deleted, and the detail rows of a photo that stays deleted also stay deleted. The unique keys are listed as album name and identifier, photo title, equipment key, event name, address name and program key. The warnings expected today on undelete name GyartoK1 and A1, which are a camera key and a photo title. The other keys are checked only as a lookup table, and nothing shows an undelete respecting them.

I want to cover this through the public functions, with the same fixture calls the present tests use: addRows, markDeleted, fileValues and physical. Building rows straight in the files before data() is called also avoids any before-post handler changing a key value under me. The alternative would be a copied schema with an invented table of its own, but that would depend on members of TableSchema that this file never uses, and it would test a made-up table in place of the shipped ones.

For the detail tables I do not want to write down eight names by hand. An album's tables are files that begin with its identifier, so the fixture can list those files and leave out the photo table itself. The tests that use the list assert its size, 16 for two albums and 8 for one. Without that assertion, an empty list would make every loop pass without checking anything.

The purge case gives every detail table of two albums a row for A0 and a row for A1, and marks A0 deleted. Each table then holds two physical records. After a purge with "Fotó" ticked, each must hold one, and its CIM values must be just A1. I leave the count label alone in this case, because the present checks do not settle whether it includes detail rows.

The undelete counterpart uses the same titles in both albums on purpose. In album 0001 the photos A0 and A1 are deleted and a live photo takes the title A1 again, while in album 0002 the same two titles are deleted and nobody takes them. Every detail table of 0001 must therefore end with A0 only, and every one of 0002 with A0 and A1. If the titles kept back in the first album leaked into the second, this would show it.

The same case checks the photo count of both albums. I read FOTOKSZ before the run and expect it to grow by 1 and by 2, so the check does not depend on what makeAlbum writes there. With a start of 3 and 4, for example, the result has to be 4 and 6. The present check covers a single album, whose value becomes 4.

For the unique keys, one table-driven case handles the events, lenses, the two kinds of flash, lamps, other lighting, editing programs and addresses. Each table gets deleted records with the keys Foglalt and Szabad, plus a live record with the key Foglalt. Undelete must restore one record, warn about Foglalt, and leave exactly one live record for each key. I match only the end of the warning, "): Foglalt", because I have not confirmed whether the long captions appear there in full or shortened. I count the key values instead of comparing whole lists, so a table that ships with rows of its own would not upset the check.

An album has two keys, NEV and AZONOSITO, and either one being taken should be enough to keep the record deleted. I keep these as two separate tests with a shared body, because one run with two conflicts could reasonably show one warning or two, and the tests should not guess. With a live album 0002 named Első, the deleted album 0001 stays deleted because of its name. With a live album 0001 named Más, it stays deleted because of its identifier. In both cases the unrelated deleted album 0009 must come back, so the label reads 1.

The step functions deserve direct calls too. PurgeTable returns the number of records removed and reports through its pointer whether the pack succeeded. I call it on a table filtered to one camera, with two of six cameras deleted. It has to return 2, since the header says the count includes deleted records, and a second call has to return 0. A count taken through the filter would give something else.

UndeleteTable takes a list of titles whose detail rows must stay deleted, and a list of tables that supplies the unique keys. With rows A0, A1 and A2, the first two deleted and A1 listed, the step must restore one row and leave A0 and A2 live. The visited callback should run three times, once per record, deleted ones included. With an empty table list no key is unique, so a deleted camera K0 comes back beside a live K0, and keptKeys stays empty. The lookup test gets the matching check that uniqueKeysOf gives nothing for an empty list.

Another gap is selection. I purge only "Kamera" while T_Tema and an album also hold deleted records, and those two must keep their physical counts of 2. An undelete of both tables afterwards must report 0 for cameras, because the purged record is gone for good, and 1 for the theme, because it was never purged.

Several present tests can say more at little cost. The purge test should name the surviving titles and confirm that no progress is reported, since the header reserves progress for undelete. The test with the held table should show that T_Tema really lost Táj. The filtered undelete should show all ten names and the unchanged filter text. The taken-key test should show that the records kept deleted are still in the files, with physical counts of 4, 4 and 2.

The failure test stops once the filter and the detail link are back. I want it to try the same table again without the thrown error: the second attempt has to restore A1 and leave the filter and master source in place, which shows that the failed walk left nothing behind that blocks the next one. The last test, with no album chosen, currently undeletes albums in which nothing is deleted, so I mark A0 deleted between the two runs to give the second walk real work. All existing expectations stay as they are.

@@ -39,6 +39,28 @@
         lx::dbase::Table t;
         t.open(file(base));
         return t.physicalRecordCount();
+    }
+    // The names of the detail tables of album `id` ("0001_Foto_kateg", ...), as its files carry them.
+    QStringList detailTables(const QString& id) {
+        const QString photoTable = id + "_Foto";
+        QStringList names;
+        for (const QString& f : QDir(dir).entryList({id + "_*.dbf"}, QDir::Files))
+            if (f.section('.', 0, 0).compare(photoTable, Qt::CaseInsensitive) != 0) names << f.section('.', 0, 0);
+        return names;
+    }
+    // Undeletes the albums 0001 "Első" and 0009 "Kilenc" beside the live album `id` `name`, which has
+    // a key of the first: only the second comes back.
+    void expectFirstAlbumStaysDeletedBeside(const QString& id, const QString& name) {
+        addRows("Album", {Row{{"AZONOSITO", "0001"}, {"NEV", "Első"}}, Row{{"AZONOSITO", "0009"}, {"NEV", "Kilenc"}}});
+        markDeleted("Album", "AZONOSITO", {"0001", "0009"});
+        addRows("Album", QList<Row>{Row{{"AZONOSITO", id}, {"NEV", name}}});
+        data();
+        lx::test::ScriptedMessages msgs;
+        msgs.expect(lx::MsgKind::Warning, "(Album)");
+        runUndelete(data(), view({"Album"}));
+        EXPECT_EQ(labels["Album"], QStringList({"1"}));
+        EXPECT_EQ(fileValues("Album", "AZONOSITO"), QStringList({"0009", id}));
+        EXPECT_EQ(fileValues("Album", "NEV"), QStringList({"Kilenc", name}));
     }
     // Ticks the boxes of the named tables ("Fotó" for the album tables) and records the labels.
     DeletedRunView view(const QStringList& captions) {
@@ -139,7 +161,11 @@
         {"Cimtar_Tmp", {}},
         {"Hinaplo", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(uniqueKeysOf(QString::fromLatin1(c.table)), c.keys) << c.table;
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniqueKeysOf(QString::fromLatin1(c.table)), c.keys) << c.table;
+        // A table that the given list does not hold has no unique key.
+        EXPECT_EQ(uniqueKeysOf(QString::fromLatin1(c.table), {}), QStringList()) << c.table;
+    }
 }
 
 TEST_F(DeletedTest, PurgeCountsTheRemovedRecordsPerTableAndPerAlbum) {
@@ -160,6 +186,68 @@
     EXPECT_EQ(physical("0001_Foto"), 2);
     EXPECT_EQ(physical("0002_Foto"), 3);
     EXPECT_EQ(data().tbl_T_Kamera->recordCount(), 10);
+    EXPECT_EQ(fileValues("0001_Foto", "CIM"), QStringList({"A1", "A2"}));
+    EXPECT_EQ(fileValues("0002_Foto", "CIM"), QStringList({"B3", "B4", "B5"}));
+    EXPECT_TRUE(progress.isEmpty());  // only an undelete reports progress
+}
+
+TEST_F(DeletedTest, PurgeRemovesTheDeletedRowsOfEveryDetailTable) {
+    makeAlbum("0001", "Első", photos("A", 2));
+    makeAlbum("0002", "Második", photos("A", 2));
+    const QStringList details = detailTables("0001") + detailTables("0002");
+    ASSERT_EQ(details.size(), 16);
+    for (const QString& t : details) {
+        addRows(t, {{{"CIM", "A0"}}, {{"CIM", "A1"}}});
+        markDeleted(t, "CIM", {"A0"});
+        ASSERT_EQ(physical(t), 2) << t.toStdString();
+    }
+    data();
+    lx::test::ScriptedMessages msgs;
+    msgs.expect(lx::MsgKind::Information, "Törlés véglegesítés megtörtént !");
+    EXPECT_TRUE(runPurge(data(), view({"Fotó"})).isEmpty());
+    for (const QString& t : details) {
+        EXPECT_EQ(physical(t), 1) << t.toStdString();
+        EXPECT_EQ(fileValues(t, "CIM"), QStringList({"A1"})) << t.toStdString();
+    }
+}
+
+TEST_F(DeletedTest, PurgeLeavesUntickedTablesAloneAndWhatItRemovedCannotBeUndeleted) {
+    addCameras(2);
+    markDeleted("T_Kamera", "NEV", {"K0"});
+    addRows("T_Tema", {{{"TEMA", "Táj"}}, {{"TEMA", "Portré"}}});
+    markDeleted("T_Tema", "TEMA", {"Táj"});
+    makeAlbum("0001", "Első", photos("A", 2));
+    markDeleted("0001_Foto", "CIM", {"A0"});
+    data();
+    lx::test::ScriptedMessages msgs;
+    msgs.expect(lx::MsgKind::Information, "Törlés véglegesítés megtörtént !");
+    EXPECT_TRUE(runPurge(data(), view({"Kamera"})).isEmpty());
+    EXPECT_EQ(physical("T_Kamera"), 1);
+    EXPECT_EQ(physical("T_Tema"), 2);
+    EXPECT_EQ(physical("0001_Foto"), 2);
+    labels.clear();
+    runUndelete(data(), view({"Kamera", "Téma"}));
+    EXPECT_EQ(labels["Kamera"], QStringList({"0"}));
+    EXPECT_EQ(labels["Téma"], QStringList({"1"}));
+    EXPECT_EQ(fileValues("T_Kamera", "NEV"), QStringList({"K1"}));
+    EXPECT_EQ(fileValues("T_Tema", "TEMA"), QStringList({"Táj", "Portré"}));
+}
+
+TEST_F(DeletedTest, PurgeStepCountsTheRemovedRecordsWhateverTheFilterShows) {
+    addCameras(6);
+    markDeleted("T_Kamera", "NEV", {"K0", "K4"});
+    lx::Table& kamera = *data().tbl_T_Kamera;
+    kamera.setFilter("NEV = 'K1'");
+    kamera.setFiltered(true);
+    lx::test::ScriptedMessages msgs;
+    for (const qint64 want : {2, 0}) {  // the second purge finds nothing left to remove
+        bool packed = false;
+        const std::optional<qint64> removed = PurgeTable(kamera, &packed);
+        EXPECT_TRUE(packed);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(*removed, want);
+        EXPECT_EQ(physical("T_Kamera"), 4);
+    }
 }
 
 TEST_F(DeletedTest, PurgeNamesATableAnotherProgramHoldsAndLeavesItUntouched) {
@@ -189,6 +277,8 @@
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), before);
     child.stop();
+    EXPECT_EQ(physical("T_Tema"), 1);
+    EXPECT_EQ(fileValues("T_Tema", "TEMA"), QStringList({"Portré"}));
     EXPECT_EQ(fileValues("T_Kamera", "NEV"), QStringList({"K0", "K2", "K3", "K4", "Gyermek"}));
 }
 
@@ -208,6 +298,10 @@
     EXPECT_EQ(tema.recordCount(), 1);
     tema.setFiltered(false);
     EXPECT_EQ(tema.recordCount(), 10);
+    EXPECT_EQ(tema.filter(), "TEMA = 'Tema1'");
+    QStringList all;
+    for (int i = 0; i < 10; ++i) all << QString("Tema%1").arg(i);
+    EXPECT_EQ(fileValues("T_Tema", "TEMA"), all);
     EXPECT_EQ(progress.last(), 100);
 }
 
@@ -231,9 +325,112 @@
     EXPECT_EQ(fileValues("0001_Foto", "CIM"), QStringList({"A0", "A2", "A1"}));
     EXPECT_EQ(fileValues("0001_Foto_kateg", "CIM"), QStringList({"A0"}));
     EXPECT_EQ(fileValues("Album", "FOTOKSZ"), QStringList({"4"}));
+    // What stays deleted is still in the files.
+    EXPECT_EQ(physical("T_Kamera"), 4);
+    EXPECT_EQ(physical("0001_Foto"), 4);
+    EXPECT_EQ(physical("0001_Foto_kateg"), 2);
     // The detail tables follow the photo table again.
     EXPECT_EQ(data().tbl_Foto_kateg->masterSource(), data().dsr_Foto);
     EXPECT_EQ(data().state().CurrentAlbumId, "0001");
+}
+
+TEST_F(DeletedTest, UndeleteKeepsDeletedATakenKeyOfEachKeyedTable) {
+    const struct {
+        QString caption, table, key;
+    } cases[] = {
+        {"Esemény", "T_Esem", "MEGNEV"},
+        {"Optika", "T_Optika", "GYARTOPNEV"},
+        {"Rendszervaku", "T_Rvaku", "GYARTOPNEV"},
+        {"Stúdió vaku", "T_Svaku", "GYARTOPNEV"},
+        {"Műfénylámpa", "T_Mufenyl", "GYARTOPNEV"},
+        {"Egyéb világítási eszk.", "T_Egyebvil", "GYARTOPNEV"},
+        {"Szerkesztő program", "T_Szprogr", "GYARTONEVV"},
+        {"Címtár adatok", "Cimtar", "NEV"},
+    };
+    for (const auto& c : cases) {
+        const Row taken{{c.key, "Foglalt"}};
+        const Row vacant{{c.key, "Szabad"}};
+        addRows(c.table, QList<Row>{taken, vacant});
+        markDeleted(c.table, c.key, {"Foglalt", "Szabad"});
+        addRows(c.table, QList<Row>{taken});
+    }
+    data();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        lx::test::ScriptedMessages msgs;
+        msgs.expect(lx::MsgKind::Warning, "): Foglalt");
+        runUndelete(data(), view({c.caption}));
+        EXPECT_EQ(labels[c.caption], QStringList({"1"}));
+        const QStringList keys = fileValues(c.table, c.key);
+        EXPECT_EQ(keys.count(QStringLiteral("Foglalt")), 1);
+        EXPECT_EQ(keys.count(QStringLiteral("Szabad")), 1);
+    }
+}
+
+TEST_F(DeletedTest, UndeleteKeepsAnAlbumDeletedWhoseNameIsTaken) {
+    expectFirstAlbumStaysDeletedBeside("0002", "Első");
+}
+
+TEST_F(DeletedTest, UndeleteKeepsAnAlbumDeletedWhoseIdentifierIsTaken) {
+    expectFirstAlbumStaysDeletedBeside("0001", "Más");
+}
+
+// The title A1 is taken again in the first album only: its detail rows stay deleted there and come
+// back in the second.
+TEST_F(DeletedTest, UndeleteRestoresTheRowsOfEveryDetailTableAlbumByAlbum) {
+    makeAlbum("0001", "Első", photos("A", 3));
+    makeAlbum("0002", "Második", photos("A", 4));
+    for (const QString& id : {QString("0001"), QString("0002")}) {
+        ASSERT_EQ(detailTables(id).size(), 8);
+        markDeleted(id + "_Foto", "CIM", {"A0", "A1"});
+        for (const QString& t : detailTables(id)) {
+            addRows(t, {{{"CIM", "A0"}}, {{"CIM", "A1"}}});
+            markDeleted(t, "CIM", {"A0", "A1"});
+        }
+    }
+    addRows("0001_Foto", {{{"CIM", "A1"}, {"FOTOAZ", "0000099"}}});
+    const QStringList before = fileValues("Album", "FOTOKSZ");
+    ASSERT_EQ(before.size(), 2);
+    data();
+    lx::test::ScriptedMessages msgs;
+    msgs.expect(lx::MsgKind::Warning, "(0001_Foto): A1");
+    runUndelete(data(), view({"Fotó"}));
+    for (const QString& t : detailTables("0001"))
+        EXPECT_EQ(fileValues(t, "CIM"), QStringList({"A0"})) << t.toStdString();
+    for (const QString& t : detailTables("0002"))
+        EXPECT_EQ(fileValues(t, "CIM"), QStringList({"A0", "A1"})) << t.toStdString();
+    const QStringList after = fileValues("Album", "FOTOKSZ");
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].toInt(), before[0].toInt() + 1);
+    EXPECT_EQ(after[1].toInt(), before[1].toInt() + 2);
+}
+
+TEST_F(DeletedTest, UndeleteStepKeepsTheDetailRowsOfTheGivenTitlesDeleted) {
+    makeAlbum("0001", "Első", photos("A", 3));
+    addRows("0001_Foto_kateg", {{{"CIM", "A0"}}, {{"CIM", "A1"}}, {{"CIM", "A2"}}});
+    markDeleted("0001_Foto_kateg", "CIM", {"A0", "A1"});
+    ASSERT_TRUE(data().SwitchAlbum("0001", "Első"));
+    lx::test::ScriptedMessages msgs;
+    int visited = 0;
+    const UndeleteResult r =
+        UndeleteTable(*data().tbl_Foto_kateg, "Kategória", {"A1"}, [&visited] { ++visited; });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(visited, 3);  // deleted or not, every record is walked
+    EXPECT_EQ(fileValues("0001_Foto_kateg", "CIM"), QStringList({"A0", "A2"}));
+}
+
+TEST_F(DeletedTest, UndeleteStepTakesTheUniqueKeysFromTheTablesItIsGiven) {
+    addCameras(2);
+    markDeleted("T_Kamera", "NEV", {"K0"});
+    addRows("T_Kamera", {{{"GYARTO", "Gyarto"}, {"NEV", "K0"}, {"GYARTOPNEV", "GyartoK0"}}});
+    data();
+    lx::test::ScriptedMessages msgs;
+    const UndeleteResult r = UndeleteTable(*data().tbl_T_Kamera, "Kamera", {}, {}, {});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_TRUE(r.keptKeys.isEmpty());
+    EXPECT_EQ(fileValues("T_Kamera", "NEV"), QStringList({"K0", "K1", "K0"}));
 }
 
 TEST_F(DeletedTest, UndeleteGivesFilterAndDetailLinkBackAfterAFailure) {
@@ -256,6 +453,14 @@
     EXPECT_EQ(kateg.masterSource(), data().dsr_Foto);
     EXPECT_TRUE(kateg.filtered());
     EXPECT_EQ(fileValues("0001_Foto_kateg", "CIM"), QStringList({"A0"}));
+    // The failed walk does not stand in the way of the next one.
+    r = UndeleteTable(kateg, "Kategória");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(kateg.masterSource(), data().dsr_Foto);
+    EXPECT_TRUE(kateg.filtered());
+    EXPECT_EQ(kateg.filter(), "KAT = 'k0'");
+    EXPECT_EQ(fileValues("0001_Foto_kateg", "CIM"), QStringList({"A0", "A1"}));
 }
 
 // An engine error of the undelete walk is reported by the engine's name of it, by the same mapping
@@ -296,7 +501,9 @@
     EXPECT_TRUE(runPurge(data(), view({"Fotó"})).isEmpty());
     EXPECT_EQ(data().state().CurrentAlbumId, "");
     EXPECT_FALSE(data().tbl_Foto->active());
+    markDeleted("0001_Foto", "CIM", {"A0"});
     runUndelete(data(), view({"Fotó"}));
+    EXPECT_EQ(fileValues("0001_Foto", "CIM"), QStringList({"A0", "A1"}));
     EXPECT_EQ(data().state().CurrentAlbumId, "");
     EXPECT_FALSE(data().tbl_Foto->active());
 }
